The transfer window tests leave room for mistakes between `CTransferWindows` and its dialogs. The choice titles are read from a dialog built by hand, the program-sent question is only asked for an unsaved program, and the progress window's ways out are added up instead of counted one by one. Please check titles, enabled boxes, answers and the saved text as a caller of the interface gets them. Also cover the close box on the modal questions, an operation that ends inside any of the progress window's ways out, and the questions and the notice sitting above the main frame.

I start with what these tests are for. Operations reach the windows through `ITransferWindows`, so the part most worth pinning is the translation in `CTransferWindows`: flags go into a dialog, and a button, a radio or a tick comes back out. Several present checks stop short of that translation, because they read a dialog the test built itself or because they ask with only one kind of input.

The title test is the clearest case. It sets `m_Sending` on a local `dialog`, shows it, and compares `windowTitle()` and the group title with the table. That proves the dialog right, but it says nothing about whether `AskTransferChoice` copies `withProgram` and `sending` into the matching members.

Take the row titled "Get With Program", where `withProgram` is true and `sending` is false. If `CTransferWindows` swapped the two flags, the present lines would still pass, because they never call it. Under the new lines the question would open as "Send With Parameters", and the comparison with `c.title` would fail. I keep the direct check and ask the same question through the interface in the same loop, so the table serves both.

The progress test has a different weakness. It sends Escape, Enter, a click on Abort and a close one after another, and only then expects `machine.aborts` to be 4. Suppose Escape aborted twice and Enter did nothing. The sum would still be 4 and the test would pass, although its comment demands exactly one abort from each way out. With a count after each step, the first round expects 1, finds 2 and names Escape in the trace. I also check visibility in each round, since a window that vanished early would otherwise only be noticed at the end.

The test where the operation ends inside its own abort tries the button only. Yet the key events and the close event are handled by the window itself, and each of them is on the stack while `OnAbort` drops the handle. These are separate code paths in Qt, so the widget has to survive each one until `DeleteLater()` runs. Looping over the same four ways costs little, and a fresh `AbortCounter` in every round keeps the expected count at 1.

To write these loops I want one vocabulary for leaving a window. The program-sent and get-or-keep tables currently use a null `button` to mean Escape, which leaves no value free for the close box. I could add a second flag to each table, but then every row carries a column that is nearly always false. Named values for Escape, Enter and the close box, with anything else read as a button's object name, keep one column and also give `SCOPED_TRACE` a readable text without the conditional.

`WhenItOpens` from the test support already queues work for the next modal window, but it always ends by clicking a push button. It therefore cannot leave by Escape or by the close box. That helper belongs to another header, which I leave alone, so a small local counterpart that ends with any of the ways out is the better fit. It takes the callable as a template parameter, which spares an include.

For the transfer choice I want each flag tied to its own box and its own answer. A case enables a single box and clicks all three. The enabled box must be the expected one, and after OK only its field may be true. For example, with only `setupEnabled` set, `choice.setup` must come back true and both register fields false. Had the setup answer landed in `xRegisters`, two of the three comparisons would fail. Pointers to members let the table state these pairs directly, instead of a chain of conditions in the test body.

That case gives `highestUserRegister` a sensible value although it does not read the label there. I do not know how the dialog treats a range that ends at 0, and the test should not depend on it. The label is read in the cancel test instead, where the user registers are enabled and a highest index of 255 has to appear as "User-registers (R0 - R255)".

The present cancel round asks once and expects `cancelled.Any()` to be false. I add rounds for Cancel, Escape and the close box, each with all three boxes enabled and clicked first. Without the clicks an empty answer would prove little. I leave Enter out, because which button it presses in this dialog is not something these checks should assume.

The program-sent question passes a literal false for `programSaved` in every case. Only the dialog built directly hears about a saved program, through `SetProgramSaved()`. So `CTransferWindows` could ignore the argument and nothing would fail. The new test asks both ways and compares the opening of the text. For false it is "The program is sent\n\nThe Program can be saved", and for true it is "The program is sent and saved in non-volatile memory\n\n". I leave by Cancel in both, since I would rather not claim how the save buttons behave once a program is already saved.

The same table gets a row for the close box. `CProgSentSaveOnline` declares that the power-up choice is read back by every way out, so with a preset of no and `id1001` clicked, closing must give `kContinue` and true. The get-or-keep table gets its close box row as well, because the class promises `kCancel` there just as it does for Escape.

Finally, `CTransferWindows` is described as putting its dialogs above the main frame when there is one. I check this for the two questions and the notice by comparing the modal window's `parentWidget()` with the harness frame. A counter must reach 3, because `AskTransferChoice` returning false and `kContinue` are also what an unopened window would give, and the parent check alone would then be skipped silently.

No production code needs to change. The expectations come from the interface comments, the dialog headers and checks that already stand in these tests. The main risk is a queued callback that never finds its window. The helper therefore asserts on `activeModalWidget()`, and where the returned value alone could hide a missing window, the test also records that the callback ran.

@@ -54,6 +54,35 @@
   return child;
 }
 
+// The ways out of a window that are not one of its buttons. Any other way out given to Leave is the
+// object name of a button.
+constexpr const char* kEscape = "Escape";
+constexpr const char* kEnter = "Enter";
+constexpr const char* kCloseBox = "close box";
+
+// The ways out of the progress window; id1044 is its Abort button.
+constexpr const char* kProgressWaysOut[] = {kEscape, kEnter, "id1044", kCloseBox};
+
+void Leave(QWidget& window, const std::string& way) {
+  if (way == kEscape) QTest::keyClick(&window, Qt::Key_Escape);
+  else if (way == kEnter) QTest::keyClick(&window, Qt::Key_Return);
+  else if (way == kCloseBox) window.close();
+  else QTest::mouseClick(Child<QPushButton>(window, way.c_str()), Qt::LeftButton);
+}
+
+// Like WhenItOpens, but leaves the window by any of the ways above and not by a button only. What
+// act captures by reference has to live until the window is answered, which holds when the question
+// is asked in the same scope.
+template <typename Act>
+void OnNextModal(const char* way, Act act) {
+  QTimer::singleShot(0, [way, act] {
+    QWidget* window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    act(*window);
+    Leave(*window, way);
+  });
+}
+
 // Counts its aborts; may end (drop its progress window) inside one.
 class AbortCounter : public CMachine {
 public:
@@ -99,13 +128,17 @@
   EXPECT_EQ(Child<QProgressBar>(*window, "id1398")->value(), 0);
 
   // Each of the four ways out has to reach OnAbort exactly once and leave the window open, because
-  // endOnAbort is false here and the operation goes on.
-  QTest::keyClick(window, Qt::Key_Escape);
-  QTest::keyClick(window, Qt::Key_Return);
-  QTest::mouseClick(Child<QPushButton>(*window, "id1044"), Qt::LeftButton);
-  window->close();
+  // endOnAbort is false here and the operation goes on. Counted after each one, so that a way that
+  // aborts twice cannot make up for one that does nothing.
+  int expected = 0;
+  for (const char* way : kProgressWaysOut) {
+    SCOPED_TRACE(way);
+    Leave(*window, way);
+    ++expected;
+    EXPECT_EQ(machine.aborts, expected);
+    EXPECT_TRUE(window->isVisible());
+  }
   EXPECT_EQ(machine.aborts, 4) << "Escape, Enter, Abort and the close box";
-  EXPECT_TRUE(window->isVisible());
 
   machine.progress->SetCaption(true);
   machine.progress->SetProgramProgress(40);
@@ -129,20 +162,23 @@
 }
 
 TEST(TransferWindows, AnOperationMayEndInsideTheWindowsOwnAbort) {
-  CTransferWindows windows;
-  AbortCounter machine;
-  machine.endOnAbort = true;
-  machine.progress = windows.OpenProgress(&machine);
-  QPointer<CSendProgramProgressDlg> window = OpenProgressWindow();
-  ASSERT_FALSE(window.isNull());
-  // The click calls OnAbort, which drops the handle while the button is still handling the mouse
-  // event. The widget therefore has to outlive the click: it is hidden now and deleted only by
-  // DeleteLater below.
-  QTest::mouseClick(Child<QPushButton>(*window, "id1044"), Qt::LeftButton);
-  EXPECT_EQ(machine.aborts, 1);
-  EXPECT_FALSE(window->isVisible());
-  DeleteLater();
-  EXPECT_TRUE(window.isNull());
+  for (const char* way : kProgressWaysOut) {
+    SCOPED_TRACE(way);
+    CTransferWindows windows;
+    AbortCounter machine;
+    machine.endOnAbort = true;
+    machine.progress = windows.OpenProgress(&machine);
+    QPointer<CSendProgramProgressDlg> window = OpenProgressWindow();
+    ASSERT_FALSE(window.isNull());
+    // Leaving calls OnAbort, which drops the handle while the window or its button is still
+    // handling the key, the click or the close. The widget therefore has to outlive that event: it
+    // is hidden now and deleted only by DeleteLater below.
+    Leave(*window, way);
+    EXPECT_EQ(machine.aborts, 1);
+    EXPECT_FALSE(window->isVisible());
+    DeleteLater();
+    EXPECT_TRUE(window.isNull());
+  }
 }
 
 // Unlike the progress window this one has no abort, so the keys and the close box must do nothing
@@ -190,6 +226,23 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), c.title);
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), c.group);
+    dialog.hide();
+
+    // The same flags once more as a caller gives them, since the dialog above was filled in by hand
+    // and would not notice if CTransferWindows mixed them up.
+    CTransferWindows windows;
+    ITransferWindows::TransferChoiceSetup setup;
+    setup.withProgram = c.withProgram;
+    setup.sending = c.sending;
+    ITransferWindows::TransferChoice choice;
+    bool asked = false;
+    OnNextModal("IDCANCEL", [&](QWidget& window) {
+      EXPECT_EQ(window.windowTitle(), c.title);
+      EXPECT_EQ(window.findChild<QGroupBox*>()->title(), c.group);
+      asked = true;
+    });
+    EXPECT_FALSE(windows.AskTransferChoice(setup, choice));
+    EXPECT_TRUE(asked);
   }
 }
 
@@ -227,17 +280,76 @@
   EXPECT_FALSE(cancelled.Any());
 }
 
+// A case enables one box and clicks all three, so a flag or an answer that belongs to another box
+// shows up.
+TEST(TransferWindows, EachBoxOfTheTransferChoiceHasItsOwnFlagAndAnswer) {
+  using Setup = ITransferWindows::TransferChoiceSetup;
+  using Choice = ITransferWindows::TransferChoice;
+  struct Case {
+    const char* box;
+    bool Setup::*enabled;
+    bool Choice::*ticked;
+  };
+  const Case cases[] = {{"id1169", &Setup::setupEnabled, &Choice::setup},
+                        {"id1170", &Setup::userRegistersEnabled, &Choice::userRegisters},
+                        {"id1443", &Setup::xRegistersEnabled, &Choice::xRegisters}};
+  CTransferWindows windows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    Setup setup;
+    setup.*c.enabled = true;
+    setup.highestUserRegister = 31;
+    Choice choice;
+    OnNextModal("id6", [&](QWidget& window) {
+      for (const Case& other : cases) {
+        auto* box = Child<QCheckBox>(window, other.box);
+        EXPECT_EQ(box->isEnabled(), &other == &c) << other.box;
+        box->click();
+      }
+    });
+    EXPECT_TRUE(windows.AskTransferChoice(setup, choice));
+    for (const Case& other : cases) EXPECT_EQ(choice.*other.ticked, &other == &c) << other.box;
+  }
+}
+
+TEST(TransferWindows, TheTransferChoiceIsCancelledByCancelEscapeAndTheCloseBox) {
+  CTransferWindows windows;
+  ITransferWindows::TransferChoiceSetup setup;
+  setup.setupEnabled = true;
+  setup.userRegistersEnabled = true;
+  setup.xRegistersEnabled = true;
+  setup.highestUserRegister = 255;
+  for (const char* way : {"IDCANCEL", kEscape, kCloseBox}) {
+    SCOPED_TRACE(way);
+    ITransferWindows::TransferChoice choice;
+    bool asked = false;
+    // Every box is clicked first, so that there is something to throw away.
+    OnNextModal(way, [&](QWidget& window) {
+      EXPECT_EQ(Child<QCheckBox>(window, "id1170")->text(), "User-registers (R0 - R255)");
+      for (const char* name : {"id1169", "id1170", "id1443"}) {
+        auto* box = Child<QCheckBox>(window, name);
+        EXPECT_TRUE(box->isEnabled()) << name;
+        box->click();
+      }
+      asked = true;
+    });
+    EXPECT_FALSE(windows.AskTransferChoice(setup, choice));
+    EXPECT_FALSE(choice.Any());
+    EXPECT_TRUE(asked);
+  }
+}
+
 TEST(TransferWindows, TheProgramSentQuestionGivesItsButtonAndThePowerUpChoice) {
   struct Case {
-    const char* button;  // nullptr: Escape
+    const char* way;    // as Leave takes it
     bool presetYes;
-    const char* radio;   // clicked before the button, or nullptr
+    const char* radio;  // clicked before leaving, or nullptr
     Action action;
     bool runAtPowerUp;
   };
   // The expected power-up choice is the radio clicked, or else the preset: a preset of yes with
-  // id1349 clicked gives false, and with no click stays true. Cancel and Escape both mean
-  // kContinue, yet they hand the radio's state back as well.
+  // id1349 clicked gives false, and with no click stays true. Cancel, Escape and the close box all
+  // mean kContinue, yet they hand the radio's state back as well.
   const Case cases[] = {
       {"id4", false, nullptr, Action::kSave, false},
       {"id1346", true, nullptr, Action::kSaveAndReset, true},
@@ -245,25 +357,20 @@
       {"id1348", true, "id1349", Action::kRunProgram, false},
       {"id1344", false, nullptr, Action::kOnlineEditor, false},
       {"IDCANCEL", false, "id1001", Action::kContinue, true},
-      {nullptr, true, "id1349", Action::kContinue, false},
+      {kEscape, true, "id1349", Action::kContinue, false},
+      {kCloseBox, false, "id1001", Action::kContinue, true},
   };
   CTransferWindows windows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button ? c.button : "Escape");
+    SCOPED_TRACE(c.way);
     // Goes in as the preset and comes back as the user's choice, so it is set anew for each case.
     bool runAtPowerUp = c.presetYes;
-    // Runs inside the dialog's event loop, where the dialog is the active modal widget. Capturing
-    // the case by reference works because the question blocks until this has answered it.
-    QTimer::singleShot(0, [&c] {
-      QWidget* window = QApplication::activeModalWidget();
-      ASSERT_NE(window, nullptr);
+    OnNextModal(c.way, [&c](QWidget& window) {
       // id1001 is the yes and id1349 the no; exactly one of them has to reflect the preset before
       // anything is clicked.
-      EXPECT_EQ(Child<QRadioButton>(*window, "id1001")->isChecked(), c.presetYes);
-      EXPECT_EQ(Child<QRadioButton>(*window, "id1349")->isChecked(), !c.presetYes);
-      if (c.radio) Child<QRadioButton>(*window, c.radio)->click();
-      if (c.button) QTest::mouseClick(Child<QPushButton>(*window, c.button), Qt::LeftButton);
-      else QTest::keyClick(window, Qt::Key_Escape);
+      EXPECT_EQ(Child<QRadioButton>(window, "id1001")->isChecked(), c.presetYes);
+      EXPECT_EQ(Child<QRadioButton>(window, "id1349")->isChecked(), !c.presetYes);
+      if (c.radio) Child<QRadioButton>(window, c.radio)->click();
     });
     EXPECT_EQ(windows.AskProgramSent(false, runAtPowerUp), c.action);
     EXPECT_EQ(runAtPowerUp, c.runAtPowerUp);
@@ -287,6 +394,30 @@
   EXPECT_EQ(dialog.exec(), CProgSentSaveOnline::kCancel);
   // -1 stands for no choice, distinct from both a yes and a no.
   EXPECT_EQ(dialog.m_RunAtPowerUp, -1);
+}
+
+// The dialog above is told by hand that the program is saved; here the caller's argument has to
+// reach the text.
+TEST(TransferWindows, TheProgramSentQuestionTakesFromTheCallerWhetherTheProgramIsSaved) {
+  struct Case {
+    bool saved;
+    const char* opening;
+  };
+  const Case cases[] = {{false, "The program is sent\n\nThe Program can be saved"},
+                        {true, "The program is sent and saved in non-volatile memory\n\n"}};
+  CTransferWindows windows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    bool runAtPowerUp = true;
+    bool asked = false;
+    OnNextModal("IDCANCEL", [&](QWidget& window) {
+      EXPECT_TRUE(Child<QLabel>(window, "id1190")->text().startsWith(c.opening));
+      asked = true;
+    });
+    EXPECT_EQ(windows.AskProgramSent(c.saved, runAtPowerUp), Action::kContinue);
+    EXPECT_TRUE(runAtPowerUp) << "the preset, as no radio was clicked";
+    EXPECT_TRUE(asked);
+  }
 }
 
 TEST(TransferWindows, TheNoticeClosesItselfWhenItsSecondIsOver) {
@@ -316,25 +447,23 @@
 
 TEST(TransferWindows, GetOrKeepGivesTheDocumentsCodes) {
   struct Case {
-    const char* button;  // nullptr: Escape
+    const char* way;  // as Leave takes it
     int result;
   };
   const Case cases[] = {{"id1142", CGetOrKeepDlg::kGetSetup},
                         {"id1141", CGetOrKeepDlg::kKeepSetup},
                         {"id1143", CGetOrKeepDlg::kCancel},
-                        {nullptr, CGetOrKeepDlg::kCancel}};
-  // Compared with plain numbers because the cases below use the constants themselves and would not
+                        {kEscape, CGetOrKeepDlg::kCancel},
+                        {kCloseBox, CGetOrKeepDlg::kCancel}};
+  // Compared with plain numbers because the cases use the constants themselves and would not
   // notice if their values changed.
   EXPECT_EQ(CGetOrKeepDlg::kGetSetup, 8);
   EXPECT_EQ(CGetOrKeepDlg::kKeepSetup, 7);
   EXPECT_EQ(CGetOrKeepDlg::kCancel, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button ? c.button : "Escape");
+    SCOPED_TRACE(c.way);
     CGetOrKeepDlg dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-      if (c.button) QTest::mouseClick(Child<QPushButton>(dialog, c.button), Qt::LeftButton);
-      else QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    QTimer::singleShot(0, &dialog, [&] { Leave(dialog, c.way); });
     EXPECT_EQ(dialog.exec(), c.result);
     // Still readable after exec, since the dialog lives on the stack and is only hidden by then.
     EXPECT_EQ(dialog.windowTitle(), "Save Program");
@@ -363,4 +492,30 @@
   EXPECT_EQ(h.frame->OnlineEditor()->isVisible(), shown);
 }
 
+TEST(TransferWindows, WithAMainFrameTheQuestionsAndTheNoticeSitAboveIt) {
+  CTransferWindows windows;
+  apptest::FrameHarness h;
+  h.MakeFrame();
+  // Counted, because the answers below are also what a window that never opened would give.
+  int opened = 0;
+  const auto sitsAboveTheFrame = [&](QWidget& window) {
+    EXPECT_EQ(window.parentWidget(), h.frame.get());
+    ++opened;
+  };
+
+  ITransferWindows::TransferChoice choice;
+  OnNextModal("IDCANCEL", sitsAboveTheFrame);
+  EXPECT_FALSE(windows.AskTransferChoice(ITransferWindows::TransferChoiceSetup(), choice));
+
+  bool runAtPowerUp = false;
+  OnNextModal("IDCANCEL", sitsAboveTheFrame);
+  EXPECT_EQ(windows.AskProgramSent(false, runAtPowerUp), Action::kContinue);
+
+  // Closed by hand, so the test does not wait for the notice's second to pass.
+  OnNextModal(kCloseBox, sitsAboveTheFrame);
+  windows.ShowProgramNotice("Program read");
+
+  EXPECT_EQ(opened, 3);
+}
+
 }  // namespace
